The benchmark for reading the credential cache under its lock covers a single situation: a file with eight clusters and one role. From that figure nobody can tell how much of the cost is fixed and how much comes from the file's contents. We want the read timed for small and large files, varying both the number of clusters and the number of roles per cluster, with throughput reported next to the time. Each result's name should show its shape, so the old bare name gains a suffix. A shape whose read fails should stop at the first failure.

BM_CachedReadUnderLock builds one cacheFile with a loop that runs i from 0 to 7 and puts one entry per cluster, each under the "default" profile and the same role ARN. It then times NewFileCacheProvider for "cluster-3". The result is a single number for a single file. According to the header comment, the timed work is stat, lock, read, parse and unlock. Of these, the stat and the two lock steps should cost about the same for any file, while the read and the parse should grow with the contents. One measurement at eight entries cannot separate the two groups, so a slower parser and a slower lock look the same in the result.

What is missing is a second and third point on the curve, and the natural way to get them is through the benchmark library's arguments. I could copy the function for a large file, but then the setup, which is most of the body, would exist twice and could drift apart. Taking the counts from state.range keeps one body and lets the registration decide which sizes run. The results then come out side by side, with the shape in their names.

I want two dimensions and not just a total. The key passed to Put has a cluster, a profile and a role, and a user who switches between roles collects several entries under one cluster. The stored form probably nests along that key, so the same number of entries can give files with different amounts of structure. With 1, 8 and 64 clusters crossed with 1 and 8 roles, six files are measured, from 1 entry to 512. Two of them hold 64 entries each, one as 64 clusters with one role and the other as 8 clusters with 8 roles, and comparing these shows whether the arrangement matters. I leave the profile at "default", because a third dimension would multiply the run time for little extra insight.

The entry that is read has to change with this. Today the loop asks for "cluster-3", which exists only because the file has eight clusters. In a file with one cluster the only key is "cluster-0", so the hard-coded name would find nothing and the benchmark would probably report "cache read failed". Asking for the last cluster and the last role works for any counts of at least one. For one cluster and one role that is "cluster-0" with the role ending in "r0", and for 64 clusters and 8 roles it is "cluster-63" with the role ending in "r7".

To keep the stored key and the requested key from diverging, both should come from the same code. I therefore build the names in two small functions, ClusterName and RoleARN, and use them both when filling the file and when asking for the entry. Filling the file becomes a function of its own, MakeCacheFile, so the benchmark body still reads as setup, loop and clean-up. The entries keep the same secret, session token, provider name and one-hour expiry as before. The access key id is numbered over all entries, as i * roles + j, so with 8 roles the second cluster starts at "AK8" and no two entries share an id.

Time per read alone is awkward to compare between files of different length, so I also report bytes processed. I take the length from the file on disk with std::filesystem::file_size, after the block that writes it, where the unnamed stream has already flushed and closed it. This measures what the provider really reads and makes no assumption about the encoded text. It is computed once before the loop, so it adds nothing to the timed part. If the rate rises with size, the fixed steps dominate the small files; if it levels off, the parse does.

The failure branch needs attention too. At present SkipWithError is called and the loop simply carries on, so a failing read is repeated for the remaining iterations even though the result is already marked as an error. With six shapes, that waste could happen six times over. Leaving the loop with break ends the failing shape at once, and remove_all still runs because it comes after the loop. The error text stays as it is.

One visible consequence is the name. The old result appears as BM_CachedReadUnderLock, and the closest new one as BM_CachedReadUnderLock/clusters:8/roles:1. That shape still has eight entries with one role each, but it reads the last cluster instead of the fourth, and its role ARN is one character longer, so the old and new figures are close in meaning without being identical. A filter on the bare prefix keeps matching, while anything that compares results by exact name has to be adapted.

There is no separate test to write, since the benchmark checks itself: each iteration requires a provider that is present and not expired. What I would look at on a first run is that all six shapes finish without an error. The smallest one matters most, because one cluster with one role is the case that the old fixed key could not have served.

@@ -1,8 +1,10 @@
 // EKS bearer tokens: one token from static credentials (presigning and
 // encoding, nothing sent), and one read of the credential cache file under
-// its shared lock (stat, lock, read, parse, unlock).
+// its shared lock (stat, lock, read, parse, unlock), for files of 1 to 512
+// entries.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,19 +46,35 @@
 }
 BENCHMARK(BM_GetWithSTS)->Unit(benchmark::kMicrosecond);
 
+// The parts of a cache key, shared by the code that stores entries and the code that asks for one.
+std::string ClusterName(int64_t i) { return "cluster-" + std::to_string(i); }
+std::string RoleARN(int64_t j) { return "arn:aws:iam::1:role/r" + std::to_string(j); }
+
+// The cache of a user with several clusters and roles: an entry for each of `roles` roles in each
+// of `clusters` clusters, all under the "default" profile.
+token::cacheFile MakeCacheFile(int64_t clusters, int64_t roles) {
+  token::cacheFile file;
+  for (int64_t i = 0; i < clusters; ++i) {
+    for (int64_t j = 0; j < roles; ++j) {
+      token::cachedCredential c;
+      c.Credential = {"AK" + std::to_string(i * roles + j), "secret", "session-token", {},
+                      "AssumeRoleProvider"};
+      // An hour ahead, so the entries stay valid while the benchmark runs.
+      c.Expiration = std::chrono::system_clock::now() + std::chrono::hours(1);
+      file.Put({ClusterName(i), "default", RoleARN(j)}, c);
+    }
+  }
+  return file;
+}
+
+// Arguments: the number of clusters in the file, and of roles per cluster.
 void BM_CachedReadUnderLock(benchmark::State& state) {
+  const int64_t clusters = state.range(0);
+  const int64_t roles = state.range(1);
   std::string dir = (std::filesystem::temp_directory_path() / "tq-eks-token-bench").string();
   std::filesystem::create_directories(dir);
   std::string path = dir + "/credentials.yaml";
-  token::cacheFile file;
-  // A file with a few clusters' entries, as a user with several has.
-  for (int i = 0; i < 8; ++i) {
-    token::cachedCredential c;
-    c.Credential = {"AK" + std::to_string(i), "secret", "session-token", {}, "AssumeRoleProvider"};
-    // An hour ahead, so the entries stay valid while the benchmark runs.
-    c.Expiration = std::chrono::system_clock::now() + std::chrono::hours(1);
-    file.Put({"cluster-" + std::to_string(i), "default", "arn:aws:iam::1:role/r"}, c);
-  }
+  token::cacheFile file = MakeCacheFile(clusters, roles);
   {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before its permissions change and the first read.
@@ -64,6 +82,7 @@
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
+  const auto file_bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   std::ostringstream quiet;
   token::CacheEnvironment env;
   env.env = [path](std::string_view k) -> std::optional<std::string> {
@@ -73,16 +92,27 @@
   // The environment keeps a pointer, so quiet must outlive it.
   env.err = &quiet;
   auto under = std::make_shared<aws::StaticProvider>(aws::Credentials{"A", "S"});
+  // The last entry stored, which exists whatever the counts are.
+  const std::string cluster = ClusterName(clusters - 1);
+  const std::string role = RoleARN(roles - 1);
   for (auto _ : state) {
     // A new provider per iteration makes each one go back to the file. The cluster, the profile
-    // and the role must equal a key stored above, here the entry with i = 3.
-    auto p = token::NewFileCacheProvider(Background(), "cluster-3", "default",
-                                         "arn:aws:iam::1:role/r", under, env);
-    if (!p || (*p)->IsExpired()) state.SkipWithError("cache read failed");
+    // and the role must equal a key that MakeCacheFile stored.
+    auto p = token::NewFileCacheProvider(Background(), cluster, "default", role, under, env);
+    if (!p || (*p)->IsExpired()) {
+      state.SkipWithError("cache read failed");
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
+  state.SetBytesProcessed(state.iterations() * file_bytes);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_CachedReadUnderLock)->Unit(benchmark::kMicrosecond);
+// 64 clusters with 1 role and 8 clusters with 8 roles hold equally many entries, so the two show
+// what their arrangement costs.
+BENCHMARK(BM_CachedReadUnderLock)
+    ->ArgNames({"clusters", "roles"})
+    ->ArgsProduct({{1, 8, 64}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
